The geometry tests for the SDL back end draw quads reaching far past the target with a texture of one colour. They show where a quad lands, but not which part of the texture a pixel shows, so wrong texture coordinates after clipping go unnoticed. No quad is drawn under a clip rectangle either. Please add coverage that tells the parts of the texture apart: once for a huge quad with each quarter of the texture over the target in turn, and once for an oversized quad under a clip rectangle, which must cut the picture without moving it.

The tests here draw through DrawQuad, which maps the whole texture onto a rectangle and returns the frame as a picture. The textures come from SolidTexture, which takes one r, g, b triple. A test built on it can tell whether a pixel is covered, but not which texel the pixel shows. A quad reaching far past the target has to be cut down before SDL's software filler handles it, and cutting it down means working out new texture coordinates as well as new positions. Only the positions are really checked by a picture of one colour.

A concrete case shows the gap. Take a quad 40000 pixels on a side, with x0 at -9730, drawn on the 540-pixel-wide target. The pixel at x = 270 lies 10000 pixels into the quad, so its u is 0.25. If the renderer sampled at u = 0.75 instead, SolidTexture(230, 20, 40) would still give Rgb{230, 20, 40}, and an assertion on that colour would pass. With a texture whose top right quarter is green, the same mistake in the top row gives Rgb{10, 200, 30} where Rgb{230, 20, 40} is expected, and the assertion fails.

I therefore want a texture in four quarters, each in its own colour, with the colours in a table that both the texture and the expectations read. A gradient would locate a texel more finely. However, its expected values would depend on filtering and on how the renderer rounds its source rectangle, and neither is what these tests are about. Quarters allow exact comparisons as long as the sampled pixels stay away from the borders between them. The four colours reuse a small set of channel values, and any two of them differ clearly.

For the huge quad, I place the middle of each quarter in turn over the middle of the target. At a size of 40000, the target's 540 pixels span about 0.0135 of the texture in u, and its 960 pixels span 0.024 in v. Around a centre of 0.25 or 0.75, the whole target stays well inside one quarter, so even the two opposite corners must show that quarter's colour. Going through all four quarters matters: a mistake that swaps or mirrors an axis, or that always falls back to one end of the texture, cannot satisfy all four.

The second gap is clipping by the caller. Renderer::SetClip restricts drawing to a rectangle of target pixels, and DrawQuad has no way to use it. An oversized quad under a clip rectangle is cut twice, once by the target and once by the rectangle, and the second cut must not shift the texture. I prefer an optional trailing pointer on DrawQuad to a second helper, because the vertices and indices would otherwise be written out twice. The pointer mirrors the parameter of SetClip, where null means the whole target, so the existing calls compile unchanged and keep drawing on the whole target.

The order inside DrawQuad matters. The black background fill has to cover the whole target, so the clip is set after it and just before DrawGeometry. I set it back to null straight after the draw, before ReadPixels. That way the reading cannot depend on the clip, and the next frame from the same renderer starts without it.

For the clipped case I use a quad reaching 1000 pixels each way from the middle of the target, and a clip of {120, 280, 300, 400}. Its middle is (270, 480), which is also where the four quarters meet. One texel of the 64-texel texture is 31.25 pixels wide at this scale. The sampled points inside the clip, such as (140, 300), are 130 pixels from the vertical border between quarters, a little over four texels, so smooth sampling does not mix the colours there. I keep this quad moderate on purpose, because at much larger sizes the blend between quarters would spread across the clipped area.

Outside the clip I check one point 10 pixels beyond each side, for example (110, 480) and (430, 480). The unclipped quad would cover all four, so black there can only come from the clip. The points inside each have to match their own quarter, which is what shows that the picture is cut and not squeezed into the rectangle.

Nothing in the renderer has to change, and the assertions already in the file stay as they are. I expect the new ones to hold with the renderer as it stands, since they follow from the documented meaning of Vertex and SetClip.

@@ -14,6 +14,9 @@
 constexpr int W = 540;
 constexpr int H = 960;
 
+/// The colours of QuarteredTexture: [row][column], top left first.
+constexpr Rgb QUARTERS[2][2] = {{{230, 20, 40}, {10, 200, 30}}, {{20, 40, 230}, {230, 200, 30}}};
+
 std::shared_ptr<Texture> SolidTexture(uint8_t r, uint8_t g, uint8_t b)
 {
     auto t = std::make_shared<Texture>(64, 64);
@@ -28,8 +31,25 @@
     return t;
 }
 
-/// Draws the texture on a quad from (x0, y0) to (x1, y1) and returns the frame.
-PicturePtr DrawQuad(SoftwareRenderer& renderer, const Texture& texture, float x0, float y0, float x1, float y1)
+/// A texture in four quarters of one colour each, so that a pixel tells which part of the texture it shows.
+std::shared_ptr<Texture> QuarteredTexture()
+{
+    auto t = std::make_shared<Texture>(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        uint8_t* row = t->pixels() + y * t->pitch();
+        for (int x = 0; x < 64; ++x) {
+            const Rgb c = QUARTERS[y / 32][x / 32];
+            const uint8_t px[4] = {c.r, c.g, c.b, 255};
+            std::memcpy(row + x * 4, px, 4);
+        }
+    }
+    t->MarkDirty();
+    return t;
+}
+
+/// Draws the texture on a quad from (x0, y0) to (x1, y1), only inside `clip` when given, and returns the frame.
+PicturePtr DrawQuad(SoftwareRenderer& renderer, const Texture& texture, float x0, float y0, float x1, float y1,
+                    const RectInt* clip = nullptr)
 {
     renderer.BeginFrame();
     renderer.Fill({0, 0, W, H}, Color{0.0f, 0.0f, 0.0f, 1.0f});
@@ -38,7 +58,9 @@
                          {x1, y1, 255, 255, 255, 255, 1.0f, 1.0f},
                          {x0, y1, 255, 255, 255, 255, 0.0f, 1.0f}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
+    renderer.SetClip(clip);
     renderer.DrawGeometry(&texture, v, 4, idx, 6);
+    renderer.SetClip(nullptr);
     return renderer.ReadPixels({0, 0, W, H});
 }
 
@@ -58,6 +80,24 @@
     }
 }
 
+TEST(SdlRendererGeometryTest, AHugeQuadShowsThePartOfTheTextureOverTheTarget)
+{
+    ASSERT_EQ(SDL_Init(0), 0);
+    auto renderer = SoftwareRenderer::Create(W, H);
+    ASSERT_TRUE(renderer);
+    auto quartered = QuarteredTexture();
+    constexpr float SIZE = 40000.0f;
+    // The middle of each quarter in turn over the middle of the target: the target sees that quarter alone.
+    for (auto [row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        const float x0 = W / 2.0f - SIZE * (column == 0 ? 0.25f : 0.75f);
+        const float y0 = H / 2.0f - SIZE * (row == 0 ? 0.25f : 0.75f);
+        PicturePtr frame = DrawQuad(*renderer, *quartered, x0, y0, x0 + SIZE, y0 + SIZE);
+        ASSERT_TRUE(frame);
+        for (auto [x, y] : {std::pair{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}})
+            EXPECT_EQ(frame->At(x, y), QUARTERS[row][column]) << x << "," << y << " in " << row << "," << column;
+    }
+}
+
 TEST(SdlRendererGeometryTest, AClippedQuadStillCoversExactlyItsPartOfTheTarget)
 {
     ASSERT_EQ(SDL_Init(0), 0);
@@ -74,5 +114,24 @@
     EXPECT_EQ(frame->At(100, 550), (Rgb{0, 0, 0}));
 }
 
+TEST(SdlRendererGeometryTest, AClipRectangleCutsAnOversizedQuadWithoutMovingItsTexture)
+{
+    ASSERT_EQ(SDL_Init(0), 0);
+    auto renderer = SoftwareRenderer::Create(W, H);
+    ASSERT_TRUE(renderer);
+    auto quartered = QuarteredTexture();
+    // The quarters meet in the middle of the target, which is the middle of the clip rectangle too.
+    const RectInt clip{120, 280, 300, 400};
+    PicturePtr frame = DrawQuad(*renderer, *quartered, W / 2.0f - 1000.0f, H / 2.0f - 1000.0f, W / 2.0f + 1000.0f,
+                                H / 2.0f + 1000.0f, &clip);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->At(140, 300), QUARTERS[0][0]);
+    EXPECT_EQ(frame->At(400, 300), QUARTERS[0][1]);
+    EXPECT_EQ(frame->At(140, 660), QUARTERS[1][0]);
+    EXPECT_EQ(frame->At(400, 660), QUARTERS[1][1]);
+    for (auto [x, y] : {std::pair{110, 480}, {430, 480}, {270, 270}, {270, 690}})
+        EXPECT_EQ(frame->At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+}
+
 } // namespace
 } // namespace engine::test
